A CWnd object that outlives its window still holds that window's former procedure. If it then subclasses another window, the messages it passes on go to the old window's procedure, so a button can be answered by an edit control's code. An object whose window is destroyed should forget that procedure and pass nothing more to it, so that it can safely take a new window.

When a window ends, CWnd::OnNcDestroy passes the message on with Default(), puts m_pfnSuper back as the window's procedure if AfxWndProc is still installed, and detaches the object. It reads m_pfnSuper but does not reset it. WindowGone has the same gap: for an object that is still in the permanent map it sets m_hWnd to nullptr and leaves m_pfnSuper alone. The object therefore has no window, yet it still holds a procedure that belonged to one. SubclassWindow then stores the new window's procedure only when m_pfnSuper is nullptr, so the stale value wins.

Take an object that subclasses an edit control whose procedure is EditProc. After the control is destroyed, m_pfnSuper is still EditProc. If the same object now subclasses a button whose procedure is ButtonProc, previous is ButtonProc, but the test m_pfnSuper == nullptr fails and EditProc stays. Default handling for the button then runs EditProc on a window it knows nothing about. With the value cleared when the first window ends, the same test succeeds and m_pfnSuper becomes ButtonProc.

The tempting fix is to drop the nullptr test in SubclassWindow, but that test has a purpose. Detach leaves AfxWndProc installed and m_pfnSuper set. Another procedure may be put on top of AfxWndProc before the object takes the same window again. In that case previous is the procedure on top, which itself calls AfxWndProc, and storing it would make the two call each other without end. For the same reason I don't clear the value in Detach, because the object would lose the real former procedure of a window that is still alive. The right moment is the end of the window, and I want the comment in SubclassWindow to explain why the test stays.

In OnNcDestroy the order matters. Default() still needs m_pfnSuper, so I copy it to a local variable and clear the member only after that call, then use the local to restore the window's procedure. All of this happens before PostNcDestroy, which may delete the object. WindowGone needs the same reset for windows whose WM_NCDESTROY does not get as far as CWnd::OnNcDestroy, for example because a derived handler throws first. Today such an object ends with m_hWnd null and m_pfnSuper still EditProc; afterwards both are null.

One effect is visible to handlers. If a handler destroys its own window and then calls Default(), the message no longer goes to the old procedure; it probably falls through to DefWindowProcA, which suits a dead handle better. A test should subclass a window, destroy it, subclass a second window that has a different procedure with the same object, and check that an unhandled message reaches the second procedure and not the first. A second case should let a WM_NCDESTROY handler throw a CException and then reuse the object in the same way.

@@ -98,7 +98,12 @@
     }
     auto& permanent = Permanent();
     if (auto found = permanent.find(window); found != permanent.end()) {
-        found->second->m_hWnd = nullptr; // attached without taking the window's messages
+        // Either the object was attached without taking the window's messages, or WM_NCDESTROY did
+        // not get as far as CWnd::OnNcDestroy. The former procedure goes with the window, so that
+        // the object does not use it for the next one.
+        CWnd* object = found->second;
+        object->m_hWnd = nullptr;
+        object->m_pfnSuper = nullptr;
         permanent.erase(found);
     }
 }
@@ -218,7 +223,10 @@
     PreSubclassWindow();
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // A former procedure that is already set is kept.
+    // A former procedure that is already set is kept: Detach leaves it in place, and only the end
+    // of the window or UnsubclassWindow clears it. When the object takes the same window back and
+    // another procedure was put on top meanwhile, that one calls AfxWndProc itself; storing it
+    // here would make the two call each other without end.
     if (previous != &AfxWndProc && m_pfnSuper == nullptr) {
         m_pfnSuper = previous;
     }
@@ -260,12 +268,16 @@
 void CWnd::OnNcDestroy() {
     HWND window = m_hWnd;
     Default();
+    // The former procedure belongs to this window. The object gives it up once Default() has used
+    // it, because SubclassWindow would otherwise keep it for the object's next window.
+    WNDPROC former = m_pfnSuper;
+    m_pfnSuper = nullptr;
     // The window's own procedure comes back for whatever may still reach the handle.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == &AfxWndProc &&
-        m_pfnSuper != nullptr) {
+        former != nullptr) {
         // Written only while AfxWndProc is still installed, so a procedure that was put on top
         // later is not thrown out.
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
     }
     // Comes before PostNcDestroy, so that an object deleting itself there no longer holds a window
     // to destroy.
